When the server answers a request to spend stat points, the allocation keeps the old edits until fresh stats arrive. In that gap, one more press can turn points that are already spent, or changes refused with -ERR2, back into pending edits that can go out again. Once the server has accepted the changes they should no longer count as edits, even before the fresh stats arrive. After -ERR2 the allocation should return straight away to the stats last received. The -ERR1 and -ERR2 codes should count only at the start of a reply. Other failures should still keep the edits for another try.

After a reply is accepted, applyStatPoints sets allocation.pending to false, calls refreshStatsSoon and shows the success notice. It does not touch the deltas or the perk choices. The existing comment gives the reason for clearing the flag first: showStatsReply merges while pending is set, and the deltas just sent would survive and could be sent again. So the present code relies on pending staying false until the stats reply arrives.

That is not guaranteed, because refreshStatsSoon normally hands the ST request to the background sender and the frame loop shows the reply later. The player can press something in between. A press that edits a stat or a perk choice very probably sets pending again, and the stats reply then takes the merge path that the comment warns about. Even without an edit, a second apply is risky. hasPendingStatChanges probably compares the deltas and the perk choices themselves, and those still look unsent.

The -ERR2 branch has the same weakness. It clears pending and relies on the next stats reply to reset the edits, so the refused deltas stay in the allocation until then. An edit in the meantime can carry them through the merge, and the player is left with a request that the server has already turned down. If the stats reply fails to arrive, the leftovers stay for longer in both cases.

The cause is that one flag stands in for the state of the edits. The server's answer already settles that state, so I want the allocation itself to reflect the answer before the refresh is asked for. After that it no longer matters whether pending is set again by a later press, because any later merge starts from an allocation that holds only what the player did after the answer.

The two outcomes need different treatment. On acceptance I zero the deltas and copy perkChoices into originalPerkChoices, because the server now holds those choices. I do not call initStatAllocation there. The stored stats still date from before the request, so starting afresh from them would probably hand the spent points back to the player. The free point counts can stay as they are, since leftover points of either kind hold back the whole request and nothing is left to spend once it has gone out.

On -ERR2 the opposite holds: the server took nothing, so the stats last received are the best base available. initStatAllocation is documented as the reset after a stats refresh with nothing pending, which is the reset this branch is waiting for anyway. Calling it at once with *game.world->stats and the catalogue's wireSlots brings that reset forward, and the refresh still follows in case the stored stats are stale. Dereferencing the stats is safe because applyStatPoints returns early when none are loaded.

Take an allocation with deltas[0] at 1, no free points left and an accepted reply. Under the present lines deltas[0] is still 1 and pending is false while the stats are on their way. If the player then picks another perk and pending becomes true, the merge keeps the 1 and the next apply sends it again. Under the new lines deltas[0] is 0 as soon as the reply is accepted, so the same perk pick leaves only the perk change to send. With the same allocation and a "-ERR2" reply, the present lines also leave deltas[0] at 1, while the new ones reset it to 0 and give the free point back from the stored stats.

The refusal code is currently searched for anywhere in the reply with find. A rejection is recognised by its beginning, and the text after the code may contain anything. For a reply such as "-ERR1 see -ERR2", the present test takes the -ERR2 branch, although the reply is an -ERR1. Since -ERR2 now discards edits immediately, misreading it costs the player more, so I test both codes with starts_with. That reply then keeps the edits and shows no notice, as -ERR1 does today. The language version is no obstacle, because the feature context header already uses a requires clause.

There is one visible consequence. Between acceptance and the stats reply, the window shows the old values without the pending points beside them, because the new values are not known yet. I prefer that to showing spent points as if they could still be taken back. Both outcomes call markGameChanged with category 1, the same category that a press on minus or plus uses, so the change is drawn even when the request came from the command or the perks panel. That call does nothing without a linked runtime.

The other failures should behave as before. A transport failure or another refusal keeps the edits for another try, and it shows the server's or connection's text when there is one, or the general notice otherwise. I move this handling into its own function so that applyStatPoints only separates accepted from not accepted. The return value stays true on both paths, which matters because the command handler passes it on and a test expects true from game:stats_apply_fp.

A test should hold back or fail the stats reply after an accepted request, then check that the deltas are all zero, that both perk lists are equal, and that a second apply returns true without another FP. A second test should answer "-ERR2" and check that the allocation matches a fresh initStatAllocation from the stored stats before any new ones arrive. A third should answer "-ERR1 see -ERR2" and check that the deltas and pending survive without a notice. A lost connection should leave the edits in place as well.

@@ -2,13 +2,15 @@
  * Turns presses on the stats zone into changes of the shared stat allocation and sends the pending
  * ones to the server in one request. The installed press hook finds what was hit, then picks a
  * stat in the set-stat window, applies, or edits the allocation. The perks panel's answer and the
- * command reach the same sending function.
+ * command reach the same sending function. The server's answer settles the allocation at once; the
+ * fresh stats asked for after it may come much later, or not at all.
  */
 #include "game/features/stats_panel.hpp"
 
 #include "game/core/feature_context.hpp"
 #include "game/core/game_interface.hpp"
 #include "game/features/admin_setstat.hpp"
+#include "game/features/stat_allocation.hpp"
 #include "game/features/stats_window.hpp"
 
 #include "base/localisation.hpp"
@@ -30,6 +32,47 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The server holds the sent changes now, so they stop being edits before the fresh stats arrive.
+// The stored stats are still those from before the request: starting the allocation afresh from
+// them would hand the spent points back.
+void settleAcceptedChanges(KivaGame& game) {
+    KivaStatAllocation& allocation = game.statAllocation;
+    allocation.deltas.fill(0);
+    allocation.originalPerkChoices = allocation.perkChoices;
+    // Must be cleared before the refresh: showStatsReply merges while pending is set.
+    allocation.pending = false;
+    markGameChanged(game, 1);
+    refreshStatsSoon(game);
+}
+
+// The server took nothing and will not: the edits go back to the stats last received, which the
+// caller has found loaded. The refresh follows because those may be out of date.
+void dropRefusedChanges(KivaGame& game) {
+    KivaStatAllocation& allocation = game.statAllocation;
+    allocation.pending = false;
+    initStatAllocation(allocation, *game.world->stats, perkCatalog(game.perks).wireSlots);
+    markGameChanged(game, 1);
+    refreshStatsSoon(game);
+}
+
+// "-ERR2" drops the edits. Other failures keep them for another try, and "-ERR1" adds no notice
+// here. The code counts only at the start of the reply; the text after it may hold anything.
+void handleStatPointsFailure(KivaGame& game, const KivaWireReply& reply) {
+    if (reply.reply.starts_with("-ERR2")) {
+        dropRefusedChanges(game);
+        return;
+    }
+    if (reply.reply.starts_with("-ERR1")) return;
+    if (reply.error.empty())
+        showCannotDoAction(game);
+    else
+        pushNotice(game, shownFailureText(reply.error));
+}
+
+}  // namespace
+
 bool applyStatPoints(KivaGame& game) {
     const bool loaded = game.world && game.world->stats.has_value();
     if (!loaded) return false;
@@ -39,7 +82,8 @@
         return false;
     }
     KivaStatAllocation& allocation = game.statAllocation;
-    // With nothing to send the call still counts as handled, and no request goes out.
+    // With nothing to send the call still counts as handled, and no request goes out. Applying again
+    // after an accepted request ends here too, even before the fresh stats arrive.
     if (!hasPendingStatChanges(allocation)) return true;
     // Leftover points of either kind hold back the whole request, even when only a perk choice was
     // changed.
@@ -50,24 +94,11 @@
     const KivaWireReply reply =
         requestStatPoints(*session, buildStatsRequest(allocation, perkCatalog(game.perks).wireSlots));
     if (isReplyAccepted(reply)) {
-        // Must be cleared before the refresh: showStatsReply merges while pending is set, and the
-        // deltas just sent would survive and could be sent again.
-        allocation.pending = false;
-        refreshStatsSoon(game);
+        settleAcceptedChanges(game);
         pushNotice(game, tr("game.msg.stats_fp_ok", "Характеристики и способности установлены"));
         return true;
     }
-    // This refusal drops the pending state, so the next stats reply resets the edits. Other
-    // failures keep them for another try, and "-ERR1" adds no notice here.
-    if (reply.reply.find("-ERR2") != std::string::npos) {
-        allocation.pending = false;
-        refreshStatsSoon(game);
-    } else if (reply.reply.find("-ERR1") == std::string::npos) {
-        if (reply.error.empty())
-            showCannotDoAction(game);
-        else
-            pushNotice(game, shownFailureText(reply.error));
-    }
+    handleStatPointsFailure(game, reply);
     return true;
 }
 
